The size tests treat key packs more lightly than other objects. A pack is compared only with its stream form, so nothing checks that the files in its key directory are as long as their keys say. Conjugation and rotation keys are not measured on their own, and neither is an encryption key stored in full. It is also unchecked that keys still on disk do not count towards a pack's size, and that a pack or an encapsulation key with data missing on the host fails like its save. Please cover these cases, because callers use the size to reserve space.

The helper `expectSize` makes two comparisons for most types. It compares `savedSize` with the length of `saved(object)`, and then with the length of the file that `object.save` writes into a temporary directory. For `KeyPack` the second comparison is removed by `if constexpr`, because a pack saves into a directory and has no single file to measure. That leaves a pack with the stream comparison alone.

The exclusion itself is right, but the comment beside it refers to a key-directory test without saying what is measured there. The directory form deserves a size check of its own, because someone who copies or uploads a key directory deals with separate files. The length they need is the `savedSize` of each key, so I want a test that ties every such file to its key.

The first option I consider is an else branch in `expectSize` that saves the pack and walks the directory. I reject it because `KeyPack::save` with a path is not const and also sets the key directory of the pack. A pack is a shared handle, so a helper that only claims to measure would leave the caller's pack pointing at a temporary directory that disappears when the helper returns. A separate test that owns both the pack and the directory has no such side effect.

So the directory test generates an encryption, a multiplication and a conjugation key, plus a left and a right rotation key, and saves the pack once. It then compares each file under `PK` with the `savedSize` of the key it belongs to. The small helper `expectKeyFile` does the comparison and prints the path on failure, so a mismatch names the file at once.

The right rotation key needs some care with its file name. Right rotation by r is stored as left rotation by the number of slots minus r. With 32 slots, `genRightRotKey(1)` therefore ends up in `RotKey31.bin`. I take the slot count from a fresh `Ciphertext` of the ring instead of writing 31 into the test, so the test states the rule and not just one result of it.

A pack that reads from a directory raises a second question: what is its size before it has read anything? The documented behaviour is that `save` passes over a key that is not in memory, so its size must be that of an empty pack. A `savedSize` that quietly loaded the keys, or counted the files, would give a larger number than the stream save produces.

The second new test follows one reader pack through these states. With an encryption, a multiplication and a rotation key on disk and none in memory, `reader.savedSize()` equals `KeyPack(ring).savedSize()`, and afterwards the three keys still count as not loaded. After `loadMultKey` the size is larger, and after `unloadMultKey` it is back at the empty value. Once all three keys are read, it equals the size of the pack that wrote them.

That last equality also covers something the stream comparison alone cannot. If a key lost its germ while being read from disk, the reader would save it in full, and `savedSize` would still agree with `saved(reader)`. Comparing with `pack.savedSize()` would expose the difference, because the writing pack still holds its germs.

In the germ test, the present lines call `genLeftRotKey(1)` but measure only the encryption key and the multiplication key individually. The rotation key is covered just as a part of the pack, and no conjugation key is generated at all. I add `genConjKey` and measure both kinds directly. They share a class with the multiplication key, so I expect no surprise, but a failure would then name the kind of key instead of a whole pack.

The same test disables the germs of the multiplication key and checks that its size grows. The encryption key also stores its uniform part as a seed, but it is a different class with its own save, so the first check says nothing about it. I record its size, call `disableGerm` on `getAx()`, and expect a larger size that still matches the bytes written. The pack is measured once more afterwards, now with two keys in full.

The failure test at the end uses a single `EvaluationKey`. It copies the key to a second CPU device, drops the host copy, and expects `std::out_of_range` with the text `map::at` from both `savedSize` and `saved`. Objects that contain such keys can go wrong in another way: they could skip the missing part and report a size for something that cannot be saved.

I therefore add a pack whose multiplication key is off the host while its encryption key stays there, and an encapsulation key whose STD part alone is off the host. In both, part of the data can be written, so an implementation that stopped early or swallowed the exception would return a number that looks plausible. The pack is measured successfully before its key is moved, which shows that the missing host copy is what causes the failure. I expect the exception to pass through both containers unchanged, since the declared behaviour of an evaluation key's `save` is to throw exactly this, and `unloadMultKey` declares the same for a pack.

With three failure cases, repeating the two device calls and the two throw checks would hide what differs between them. `takeOffHost` holds the device calls, and `expectNoSize` holds the checks behind a `SCOPED_TRACE`, so a failure still says which object it came from. The existing key test keeps its name and both of its checks; it only reaches them through these helpers.

I deliberately leave out exact byte counts for keys and packs. Those numbers belong to the file format, and a literal here would break whenever a ring parameter in the test support changed, without telling us anything about `savedSize`. Equality with real files, equality with an empty pack, and growth when a key is loaded or a germ is disabled pin down the behaviour without repeating the format. The rings are small, so the extra key generation should cost little time.

@@ -3,8 +3,10 @@
  * plaintexts, ciphertexts, secret keys and the several key objects. The helper expectSize measures
  * each object twice: once with the in-memory bytes of saved, and once with a file written into a
  * temporary directory. Further tests show that computing a size stays within a small allocation
- * budget, that detail::SizeBuffer counts characters whichever stream call writes them, and that a
- * key with no data on the host fails in savedSize exactly as its save does.
+ * budget, that detail::SizeBuffer counts characters whichever stream call writes them, that the
+ * files of a key directory are as long as their keys say, that a pack counts only the keys it has in
+ * memory, and that a key with no data on the host, alone or inside a pack or an encapsulation key,
+ * fails in savedSize exactly as its save does.
  */
 #include "persistence/SavedSize.hpp"
 
@@ -36,12 +38,35 @@
 void expectSize(const T& object, const char* what) {
     EXPECT_EQ(object.savedSize(), saved(object).size()) << what;
     const TemporaryDirectory directory;
-    // KeyPack saves into a directory, as the key-directory test shows, so one file length cannot
-    // measure it; if constexpr keeps this branch from being compiled for KeyPack at all.
+    // KeyPack saves into a directory, so one file length cannot measure it: the test
+    // OfKeysIsThatOfTheirFilesInAKeyDirectory compares its files one by one. if constexpr keeps this
+    // branch from being compiled for KeyPack at all.
     if constexpr (!std::is_same_v<T, KeyPack>) {
         object.save(directory.path() + "/object");
         EXPECT_EQ(object.savedSize(), contentOf(directory.path() + "/object").size()) << what;
     }
+}
+
+// Compares savedSize of a key with the length of the file that a pack has written for it.
+template <class Key>
+void expectKeyFile(const Key& key, const std::string& path) {
+    EXPECT_EQ(key.savedSize(), contentOf(path).size()) << path;
+}
+
+// Leaves the data of a key on a second CPU device only, where save does not look.
+template <class Key>
+void takeOffHost(Key& key) {
+    key.copyTo({DeviceType::CPU, 1});
+    key.removeExcept({DeviceType::CPU, 1});
+}
+
+// savedSize and the real save must fail with the same std::out_of_range from the device map, so that
+// no size is ever reported for something that cannot be saved.
+template <class T>
+void expectNoSize(const T& object, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_THROW_TEXT(object.savedSize(), std::out_of_range, "map::at");
+    EXPECT_THROW_TEXT(saved(object), std::out_of_range, "map::at");
 }
 
 TEST(SavedSize, OfDataIsTheLengthOfTheirFile) {
@@ -80,10 +105,13 @@
     const KeyGenerator generator(ring, secret);
     generator.genEncKey();
     generator.genMultKey();
+    generator.genConjKey();
     generator.genLeftRotKey(1);
     KeyPack pack = generator.getKeyPack();
     expectSize(*pack.getEncKey(), "an encryption key");
     expectSize(*pack.getMultKey(), "a multiplication key");
+    expectSize(*pack.getConjKey(), "a conjugation key");
+    expectSize(*pack.getLeftRotKey(1), "a rotation key");
     expectSize(EvaluationKey(), "no key");
     expectSize(pack, "a pack");
     expectSize(KeyPack(ring), "an empty pack");
@@ -98,10 +126,71 @@
     // The pack's size must follow the change made inside its key, not a value remembered from
     // before.
     expectSize(pack, "a pack with a key in full");
+    // The encryption key is of another class, with a germ for its one uniform polynomial.
+    const u64 withGerm = pack.getEncKey()->savedSize();
+    pack.getEncKey()->getAx().disableGerm();
+    expectSize(*pack.getEncKey(), "an encryption key in full");
+    EXPECT_GT(pack.getEncKey()->savedSize(), withGerm);
+    expectSize(pack, "a pack with two keys in full");
     expectSize(generator.genComposeKey(secret), "a ring switching key");
     expectSize(SparseSecretEncapsulationKey(ring, archives::partner()), "an encapsulation key");
     // Bundles of zero, one and three keys, so an empty bundle is measured too.
     for (const u64 count : {0, 1, 3}) expectSize(ModPackKeyBundle(ring, count), "a bundle");
+}
+
+// A key directory holds one file for each key.
+TEST(SavedSize, OfKeysIsThatOfTheirFilesInAKeyDirectory) {
+    const Context ring = archives::ring();
+    const SecretKey secret(ring);
+    const KeyGenerator generator(ring, secret);
+    generator.genEncKey();
+    generator.genMultKey();
+    generator.genConjKey();
+    generator.genLeftRotKey(1);
+    generator.genRightRotKey(1);
+    KeyPack pack = generator.getKeyPack();
+    const TemporaryDirectory directory;
+    pack.save(directory.path());
+    const std::string files = directory.path() + "/PK/";
+    expectKeyFile(*pack.getEncKey(), files + "EncKey.bin");
+    expectKeyFile(*pack.getMultKey(), files + "MultKey.bin");
+    expectKeyFile(*pack.getConjKey(), files + "ConjKey.bin");
+    expectKeyFile(*pack.getLeftRotKey(1), files + "RotKey1.bin");
+    // Right rotation by 1 is stored as left rotation by one less than the number of slots.
+    const u64 left = Ciphertext(ring).getNumberOfSlots() - 1;
+    expectKeyFile(*pack.getRightRotKey(1), files + "RotKey" + std::to_string(left) + ".bin");
+}
+
+// A save passes over the keys that are still on disk, so they have no part in the size either.
+TEST(SavedSize, OfAPackIsThatOfItsKeysInMemory) {
+    const Context ring = archives::ring();
+    const SecretKey secret(ring);
+    const KeyGenerator generator(ring, secret);
+    generator.genEncKey();
+    generator.genMultKey();
+    generator.genLeftRotKey(1);
+    KeyPack pack = generator.getKeyPack();
+    const TemporaryDirectory directory;
+    pack.save(directory.path());
+    const u64 empty = KeyPack(ring).savedSize();
+    const KeyPack reader(ring, directory.path());
+    expectSize(reader, "a pack with its keys on disk");
+    EXPECT_EQ(reader.savedSize(), empty);
+    // Asking for the size has read none of them.
+    EXPECT_FALSE(reader.isEncKeyLoaded());
+    EXPECT_FALSE(reader.isMultKeyLoaded());
+    EXPECT_FALSE(reader.isLeftRotKeyLoaded(1));
+    reader.loadMultKey();
+    expectSize(reader, "a pack with one key in memory");
+    EXPECT_GT(reader.savedSize(), empty);
+    reader.unloadMultKey();
+    EXPECT_EQ(reader.savedSize(), empty);
+    reader.loadEncKey();
+    reader.loadMultKey();
+    reader.loadLeftRotKey(1);
+    expectSize(reader, "a pack with its keys read");
+    // Keys that lost their germs on the way through the files would make the reader larger.
+    EXPECT_EQ(reader.savedSize(), pack.savedSize());
 }
 
 // The size is no allocation, and the data are not copied: 16 MiB of slots.
@@ -135,14 +224,27 @@
 // Nothing that fails to be written has a size.
 TEST(SavedSize, OfAKeyThatIsNotOnTheHostFailsAsItsSaveDoes) {
     EvaluationKey key(archives::ring(), 'm', 0);
-    // After the copy to a second CPU device, removeExcept drops the host copy, leaving the key's
-    // data only where save does not look.
-    key.copyTo({DeviceType::CPU, 1});
-    key.removeExcept({DeviceType::CPU, 1});
-    // savedSize and the real save fail with the same std::out_of_range from the device map, so no
-    // size is ever reported for something that cannot be saved.
-    EXPECT_THROW_TEXT(key.savedSize(), std::out_of_range, "map::at");
-    EXPECT_THROW_TEXT(saved(key), std::out_of_range, "map::at");
+    takeOffHost(key);
+    expectNoSize(key, "a key off the host");
+}
+
+// One missing key is enough, though the rest could be written.
+TEST(SavedSize, OfAPackWithAKeyThatIsNotOnTheHostFailsAsItsSaveDoes) {
+    const Context ring = archives::ring();
+    const SecretKey secret(ring);
+    const KeyGenerator generator(ring, secret);
+    generator.genEncKey();
+    generator.genMultKey();
+    const KeyPack pack = generator.getKeyPack();
+    expectSize(pack, "a pack on the host");
+    takeOffHost(*pack.getMultKey());
+    expectNoSize(pack, "a pack with a key off the host");
+}
+
+TEST(SavedSize, OfAnEncapsulationKeyWithAPartThatIsNotOnTheHostFailsAsItsSaveDoes) {
+    SparseSecretEncapsulationKey key(archives::ring(), archives::partner());
+    takeOffHost(*key.getSTDPart());
+    expectNoSize(key, "an encapsulation key with a part off the host");
 }
 
 } // namespace
